The "Library painted after N ms" figure should say when the station list first drew rows on screen, and the start-up benchmark waits for that line. Today the figure and the line's arrival depend on registration order: start-up work waiting for the same paint may run before the time is taken and logged, so its duration counts as painting time. For each station list, the line should come before any work waiting for the same paint, whichever was registered first. Several pieces of such work should run in the order they were registered. The text of the log lines stays unchanged.

LogFirstLibraryPaint is a thin wrapper today: it passes a LogPainted callback to AfterFirstLibraryPaint, which creates a new TFirstPaintWatch on the viewport of the station list. Each call therefore gets its own QObject, its own event filter and its own zero timer. main.cpp asks for the log line, and VyrentaApp.cpp asks for session->StartShown() on the same list, so two independent watches wait for one and the same paint.

Nothing orders these two watches on purpose. Qt activates the event filter that was installed last first, so the watch created last sees the paint first and also posts its zero timer first. The callbacks consequently run in reverse order of registration. LogPainted reads MsSinceProcessStart() only when its callback runs, not when the paint happens, so whatever ran before it in that round ends up in the figure.

Take a paint whose flush is done 800 ms after the process start, and start-up work that takes 150 ms. If the log is registered first and the work second, the work's timer fires first. The log callback then runs at about 950 ms and writes "Library painted after 950 ms". If the two registrations are swapped, the line says 800. The listener saw the rows at the same moment in both cases, so a harmless reordering of start-up code can look like a regression of 150 ms, and the benchmark also gets its line that much later.

The simplest remedy would be to make the callers register in the right order. That leaves the rule in two other files, where nobody reading them would suspect it, and it is the unintuitive rule that the log must be registered last. Taking the time in the event filter is no better, because the paint event comes before the flush, as the comment at the zero timer explains. The figure would then mean something slightly different from what it means now.

I prefer to let everything that waits for the same rows share one watch, and to let that watch know the difference between a report and work. TFirstPaintWatch gets AddReport and AddWork in place of the single FThen. When the zero timer fires, Finish takes the time once, writes all reports and only then runs the work. The guarantee then sits in one short function and no longer depends on how Qt orders filters or timers.

With the example above, Finish reads 800 ms before it calls any work, so the line says "Library painted after 800 ms" for both registration orders. The benchmark sees it before the 150 ms of work begin. The work itself still starts from the same zero timer, after the flush, and is held back only by writing the log line.

Sharing needs a way to find the watch that is already there. LibraryWatch looks through the children of the viewport, since each watch is a child of the widget it watches, and returns the one that is still waiting. I use dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast would require. The viewport probably has few children this early, and the search runs once per registration, so its cost does not matter. If there is no such watch, LibraryWatch creates one with the same ready condition that AfterFirstLibraryPaint uses now: the view is visible, its model has rows, and FadingIn is false.

A registration may also arrive after the awaited paint has been seen, for instance from inside a piece of work that Finish is just running. Adding to FWork at that point would change a vector while it is being iterated. LibraryWatch therefore skips a watch whose Seen() is true and creates a fresh one, which waits for the next suitable paint, as a late registration does today. Finish is const, which underlines that it does not alter the lists.

One visible difference remains for callers who register several pieces of work on one list. Two calls with work A and then work B currently run B before A, because of the filter order; with the shared watch they run A before B. I consider that the expected order, and the single call in VyrentaApp.cpp is not affected by it. The other consequence of sharing is that a piece of work which blocks also delays the work registered after it, but callbacks on the same thread already delay each other now.

LogFirstPaint keeps its own watch on the window, without a ready condition, and only adds the report "Window". It does not go through LibraryWatch, because the window and the viewport are different widgets with different conditions. The format string "%1 painted after %2 ms" and the sender "main" move into Finish unchanged, so anything that matches these lines keeps working. LogPainted has no user left and goes away.

A test should show a list with rows, register the log and a piece of work in both orders, and process events until both have run. With a line observer it can check that the "Library painted after" line has arrived by the time the work starts. A second case should register two pieces of work and expect them in registration order, each exactly once. A third should register further work from inside a running piece and check that it runs only after another paint of the viewport. I would not compare the milliseconds themselves, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,23 @@
     return false;
 }
 
-// Runs `then` once, after the first paint of the watched widget for which ready() holds (always,
-// without one), once that round of painting has been flushed to the display.
+// Waits for the first paint of the watched widget for which ready() holds (always, without one).
+// Once that round of painting has been flushed to the display, it logs its reports and then runs
+// its work, each in the order added: the logged time does not include the work that waited for
+// the same paint.
 class TFirstPaintWatch : public QObject {
 public:
-    TFirstPaintWatch(QWidget& painted, std::function<bool()> ready, std::function<void()> then)
-        : QObject(&painted), FReady(std::move(ready)), FThen(std::move(then)) {
+    TFirstPaintWatch(QWidget& painted, std::function<bool()> ready)
+        : QObject(&painted), FReady(std::move(ready)) {
         painted.installEventFilter(this);
     }
+
+    // Logs "<what> painted after N ms".
+    void AddReport(const QString& what) { FReports.push_back(what); }
+    void AddWork(std::function<void()> work) { FWork.push_back(std::move(work)); }
+
+    // True once the awaited paint has come: nothing may be added from then on.
+    bool Seen() const { return FSeen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,42 +71,53 @@
         // The paint event comes before the frame is flushed to the display; the zero timer
         // runs once this round of painting and its flush are done.
         QTimer::singleShot(0, this, [this] {
-            FThen();
+            Finish();
             deleteLater();
         });
         return false;
     }
 
 private:
+    void Finish() const {
+        const qint64 ms = MsSinceProcessStart();
+        for (const QString& what : FReports)
+            Log(LogSender{"main"}, QStringLiteral("%1 painted after %2 ms").arg(what).arg(ms));
+        for (const std::function<void()>& work : FWork)
+            work();
+    }
+
     const std::function<bool()> FReady;
-    const std::function<void()> FThen;
+    std::vector<QString> FReports;
+    std::vector<std::function<void()>> FWork;
     bool FSeen = false;
 };
 
-std::function<void()> LogPainted(const QString& what) {
-    return [what] {
-        Log(LogSender{"main"},
-            QStringLiteral("%1 painted after %2 ms").arg(what).arg(MsSinceProcessStart()));
-    };
+// The watch that waits for the station list to draw rows on screen, created when there is none
+// yet. All callers share it, so that the report comes before the work whoever asked first.
+TFirstPaintWatch& LibraryWatch(QAbstractItemView& stations) {
+    for (QObject* child : stations.viewport()->children()) {
+        auto* watch = dynamic_cast<TFirstPaintWatch*>(child);
+        if (watch && !watch->Seen())
+            return *watch;
+    }
+    const QAbstractItemView* view = &stations;
+    return *new TFirstPaintWatch(*stations.viewport(), [view] {
+        return view->isVisible() && view->model() && view->model()->rowCount() > 0 &&
+               !FadingIn(*view);
+    });
 }
 
 } // namespace
 
 void LogFirstPaint(QWidget& window) {
-    new TFirstPaintWatch(window, {}, LogPainted(QStringLiteral("Window")));
+    auto* watch = new TFirstPaintWatch(window, {});
+    watch->AddReport(QStringLiteral("Window"));
 }
 
 void AfterFirstLibraryPaint(QAbstractItemView& stations, std::function<void()> then) {
-    QAbstractItemView* view = &stations;
-    new TFirstPaintWatch(
-        *stations.viewport(),
-        [view] {
-            return view->isVisible() && view->model() && view->model()->rowCount() > 0 &&
-                   !FadingIn(*view);
-        },
-        std::move(then));
+    LibraryWatch(stations).AddWork(std::move(then));
 }
 
 void LogFirstLibraryPaint(QAbstractItemView& stations) {
-    AfterFirstLibraryPaint(stations, LogPainted(QStringLiteral("Library")));
+    LibraryWatch(stations).AddReport(QStringLiteral("Library"));
 }
